The workflow service offers several ways to read the same thing: a run through GetExecution or ReadExecution, a page of runs as records, one at a time or as ids, and a page of workflows as records or ids. The service tests read runs only through GetExecution and ListExecutions, and list workflows only through List, so the other reads could drift unnoticed. Cover them: they should agree on owner, filter, order and page, including after a refused start, a cancel, a recovery and a delete. A run listing that fails part-way should report its failure.

The service has two ways to read one run, three ways to list runs and two ways to list workflows. Their declarations promise equivalence: ListExecutionIDs and ListExecutionsEach give the same page as ListExecutions, ListIDs gives the page of List, and ReadExecution hands over the user's execution as the store keeps it. The checks I am looking at use only GetExecution, ListExecutions and List, so the promise of equivalence is not tested there.

The weakness shows most clearly where a test says that something is gone. After a workflow is deleted during a run, the present lines ask GetExecution for ErrNotFound and ask ListExecutions for an empty page. If ReadExecution or ListExecutionIDs still served that run, both checks would pass. An answer that reads ids first and then each run would meet the leftover record, and the test named for removing executions would stay green.

Some of the existing checks are also looser than they need to be. The duplicate test searches for "kopya" and only compares the number of hits with 1. A listing that returned the source workflow instead of the copy would satisfy it. Comparing ids fixes this and keeps the count, because ElementsAre with one id also requires exactly one element.

I could write separate tests that call each untested function once. That would cover the plain case, but the interesting states are the ones the existing tests already build: a live run, a cancelled one, a recovered one, a run removed with its workflow. Rebuilding those states would duplicate setup. I prefer fixture helpers that read through all the equivalent functions, compare the answers and return one of them, so an existing test gets the wider check by changing the call it makes.

That gives three helpers. runIDs takes the ids from ListExecutionIDs and requires ListExecutions and ListExecutionsEach to produce the same ids in the same order. workflowIDs does this for ListIDs and List. readRun returns what GetExecution returns and checks ReadExecution against it. When the run exists, the function passed to ReadExecution must be called once with a record whose JSON is identical. When it does not exist, ReadExecution must answer ErrNotFound without calling the function.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT and ADD_FAILURE instead. If ListExecutionIDs itself fails, runIDs records a failure before it returns an empty list, so a caller that expects an empty page cannot hide the error.

Live runs need some care. A run may save progress between two reads, so comparing whole records of a moving run would be a race. For that reason runIDs compares ids only, and I call readRun only on runs whose OnFinish has been delivered, or for a user who does not own the run. In the cancel test the status filter "running" is checked after the model is known to be waiting, and the run cannot leave that status until the test cancels it.

For order and paging I store records directly with fixed start times instead of starting runs. Two quick starts might get equal times, depending on the clock's resolution, and then the id would decide the order. The four runs of u1 are exec_b at 3 seconds old, exec_a at 1, exec_d at 4 and exec_c at 2. The expected order exec_a, exec_c, exec_b, exec_d matches neither the order of storage nor the order of the ids, so neither can pass for sorting by start time.

With that data, a limit of 2 and an offset of 1 must give exec_c and exec_b. With the filter on wf_1, which excludes exec_a, a limit of 1 and an offset of 1 must give exec_b. If the page were cut before the filter was applied, the second entry of the unfiltered list, exec_c, would come out instead. The test also walks the list in pages of 1 to 5 and expects the joined pages to equal the full list, which catches a repeated or skipped run at a page boundary.

The workflow listing gets the same treatment with updatedAt. The phrase "rapor" stands in a description, in a lower-case name and in an upper-case name, and the search must find all three in both spellings of the query, while the workflow of u2 stays out. Updating the oldest workflow must bring it to the front, and deleting one must take it out of both listings. Here too the stored times are whole seconds apart, so the order does not depend on how fast the test runs.

To see the difference in one existing case, take the duplicate test. With the source w and its copy stored, the present line obtains a size of 1 from List and stops. The new lines require the "kopya" search to yield exactly copy->ID, require the unfiltered listing to hold exactly w.ID and copy->ID, and make ListIDs agree with List both times. If ListIDs ignored the phrase, the present line would still pass, while the new one would compare one id with two and fail.

Ids alone do not prove that a listed record is complete, so one test finishes two runs and compares the JSON of each listed record, of each record handed over one at a time, and of the record from readRun. It uses the same to_json that clients' answers are built from. I expect the memory store to copy whole records into its page, since its declaration describes the page as executions and not as summaries.

One promise of the one-at-a-time listing has no counterpart in the others: its function may already have been called when the store fails, and the failure must then be returned. A small store derived from MemoryRepo hands over the first execution of a page and then returns its own error. The test expects one execution and that error in the chain. I check it with errors::Is, so the service remains free to add context around the cause.

No existing check gets weaker. Each one I replace is contained in the helper call that takes its place, and the status checks around them remain. The refusal test additionally states that of all its starts only the accepted one left a run, and that the invalid graph left no workflow. Those listings use UnorderedElementsAre where two records may carry equal times, as the two recovered runs do.

@@ -22,6 +22,8 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const Context bg = Context::Background();
 
@@ -112,6 +114,72 @@
     return *w;
   }
 
+  static std::string jsonOf(const Execution& e) {
+    nlohmann::ordered_json j;
+    to_json(j, e);
+    return j.dump();
+  }
+
+  // The ids of the user's runs under the filter. The listings that give whole records must
+  // give the same runs in the same order.
+  std::vector<std::string> runIDs(const std::string& user, const ExecutionFilter& filter = {},
+                                  int limit = 0, int offset = 0) {
+    auto ids = svc_->ListExecutionIDs(bg, user, filter, limit, offset);
+    if (!ids) {
+      ADD_FAILURE() << ids.error().Message();
+      return {};
+    }
+    std::vector<std::string> listed;
+    auto page = svc_->ListExecutions(bg, user, filter, limit, offset);
+    EXPECT_TRUE(page) << page.error().Message();
+    if (page) {
+      for (const Execution& e : *page) listed.push_back(e.ID);
+    }
+    EXPECT_EQ(listed, *ids);
+    std::vector<std::string> handed;
+    const Error err =
+        svc_->ListExecutionsEach(bg, user, filter, limit, offset,
+                                 [&](const Execution& e) { handed.push_back(e.ID); });
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(handed, *ids);
+    return *ids;
+  }
+
+  // The ids of the user's workflows under the filter, on which both listings must agree.
+  std::vector<std::string> workflowIDs(const std::string& user, const ListFilter& filter = {},
+                                       int limit = 0, int offset = 0) {
+    auto ids = svc_->ListIDs(bg, user, filter, limit, offset);
+    if (!ids) {
+      ADD_FAILURE() << ids.error().Message();
+      return {};
+    }
+    std::vector<std::string> listed;
+    auto page = svc_->List(bg, user, filter, limit, offset);
+    EXPECT_TRUE(page) << page.error().Message();
+    if (page) {
+      for (const Workflow& w : *page) listed.push_back(w.ID);
+    }
+    EXPECT_EQ(listed, *ids);
+    return *ids;
+  }
+
+  // The user's run, which must not be live: ReadExecution must hand over the same record once,
+  // or find none either and hand over nothing.
+  Result<Execution> readRun(const std::string& user, const std::string& id) {
+    auto got = svc_->GetExecution(bg, user, id);
+    std::vector<std::string> viewed;
+    const Error err = svc_->ReadExecution(
+        bg, user, id, [&](const Execution& e) { viewed.push_back(jsonOf(e)); });
+    if (got) {
+      EXPECT_FALSE(err) << err.Message();
+      EXPECT_THAT(viewed, ElementsAre(jsonOf(*got)));
+    } else {
+      EXPECT_TRUE(errors::Is(err, ErrNotFound));
+      EXPECT_THAT(viewed, IsEmpty());
+    }
+    return got;
+  }
+
   std::shared_ptr<Store> store_;
   std::shared_ptr<Service> svc_;
   std::shared_ptr<fakeLLM> llm_;
@@ -136,7 +204,10 @@
   EXPECT_EQ(stored->WorkflowName, "akış");
   EXPECT_EQ(stored->Steps.size(), 3u);
   EXPECT_TRUE(stored->FinishedAt.has_value());
-  EXPECT_TRUE(errors::Is(svc_->GetExecution(bg, "u2", started->ID).error(), ErrNotFound));
+  EXPECT_TRUE(readRun("u1", started->ID));
+  EXPECT_THAT(runIDs("u1"), ElementsAre(started->ID));
+  EXPECT_TRUE(errors::Is(readRun("u2", started->ID).error(), ErrNotFound));
+  EXPECT_THAT(runIDs("u2"), IsEmpty());
 }
 
 // A run's tool calls count under the client address that started it, as its slot does.
@@ -184,6 +255,11 @@
 
   auto invalid = svc_->Create(bg, "u1", graph({node("prev", "input")}, {}));
   ASSERT_NE(errors::As<ValidationError>(invalid.error()), nullptr);
+
+  // What was refused left nothing behind.
+  EXPECT_THAT(runIDs("u1"), ElementsAre(exact->ID));
+  EXPECT_THAT(runIDs("u2"), IsEmpty());
+  EXPECT_THAT(workflowIDs("u1"), UnorderedElementsAre(w.ID, unfinished->ID));
 }
 
 TEST_F(ServiceTest, MissingCapabilityIsRefusedAndDescribed) {
@@ -321,7 +397,7 @@
       EXPECT_TRUE(errors::Is(over.error(), ErrTooManyConcurrent));
       EXPECT_EQ(over.error().Message(), live < c.max ? account : global) << c.max << " " << user;
       // A refused start stores nothing.
-      EXPECT_EQ(svc_->ListExecutions(bg, user, {}, 0, 0)->size(), mine) << c.max << " " << user;
+      EXPECT_EQ(runIDs(user).size(), mine) << c.max << " " << user;
     }
     // A newcomer makes the account holding the most give way only when that one holds two
     // runs or more; otherwise it would hold as many.
@@ -382,6 +458,8 @@
   auto s = svc_->Start(bg, "u1", w.ID, "x", "");
   ASSERT_TRUE(s);
   ASSERT_TRUE(kuvo::testing::Eventually([&] { return llm_->waiting == 1; }));
+  EXPECT_THAT(runIDs("u1", {w.ID, "running"}), ElementsAre(s->ID));
+  EXPECT_THAT(runIDs("u1", {w.ID, "cancelled"}), IsEmpty());
   auto cancelled = svc_->Cancel(bg, "u1", s->ID);
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(cancelled->Status, "running");
@@ -403,6 +481,8 @@
     }
   }
   EXPECT_TRUE(interrupted);
+  EXPECT_THAT(runIDs("u1", {w.ID, "running"}), IsEmpty());
+  EXPECT_THAT(runIDs("u1", {w.ID, "cancelled"}), ElementsAre(s->ID));
   EXPECT_TRUE(errors::Is(svc_->Cancel(bg, "u1", s->ID).error(), ErrAlreadyFinished));
   EXPECT_TRUE(errors::Is(svc_->Cancel(bg, "u2", s->ID).error(), ErrNotFound));
 }
@@ -455,6 +535,8 @@
   EXPECT_EQ(e->Status, "failed");
   EXPECT_EQ(e->Error, "sunucu yeniden başlatıldı; yürütme yarım kaldı");
   EXPECT_EQ(e->Steps[0].Status, "error");
+  EXPECT_THAT(runIDs("u1", {"", "running"}), IsEmpty());
+  EXPECT_THAT(runIDs("u1", {"", "failed"}), UnorderedElementsAre("exec_a", "exec_b"));
 }
 
 TEST_F(ServiceTest, DeletingAWorkflowDuringARunRemovesItsExecutions) {
@@ -469,8 +551,10 @@
   Execution done = finished_.WaitFor(s->ID);
   EXPECT_EQ(done.Status, "cancelled");
   EXPECT_EQ(done.Error, "yürütme iptal edildi");
-  EXPECT_TRUE(errors::Is(svc_->GetExecution(bg, "u1", s->ID).error(), ErrNotFound));
-  EXPECT_TRUE(svc_->ListExecutions(bg, "u1", {w.ID, ""}, 0, 0)->empty());
+  EXPECT_TRUE(errors::Is(readRun("u1", s->ID).error(), ErrNotFound));
+  EXPECT_THAT(runIDs("u1", {w.ID, ""}), IsEmpty());
+  EXPECT_THAT(runIDs("u1"), ElementsAre(keep->ID));
+  EXPECT_THAT(workflowIDs("u1"), ElementsAre(other.ID));
   EXPECT_EQ(svc_->GetExecution(bg, "u1", keep->ID)->Status, "running");
   EXPECT_TRUE(errors::Is(svc_->Delete(bg, "u1", w.ID), ErrNotFound));
 }
@@ -532,8 +616,8 @@
 
   Result<Execution> run = started.get();
   auto gone = [](const auto& read) { return !read && errors::Is(read.error(), ErrNotFound); };
-  EXPECT_TRUE(svc_->ListExecutions(bg, "u1", {w.ID, ""}, 0, 0)->empty())
-      << "a run of a deleted workflow is served";
+  EXPECT_THAT(runIDs("u1", {w.ID, ""}), IsEmpty()) << "a run of a deleted workflow is served";
+  EXPECT_THAT(workflowIDs("u1"), IsEmpty());
   EXPECT_TRUE(gone(svc_->Get(bg, "u1", w.ID)));
   if (run) {
     // Answered 202: cancelled before the delete was told done, its record gone with the others.
@@ -780,7 +864,160 @@
   ASSERT_TRUE(copy) << copy.error().Message();
   EXPECT_NE(copy->ID, w.ID);
   EXPECT_EQ(copy->Name, changed.Name.substr(0, 92 * 2) + " (kopya)");
-  EXPECT_EQ(svc_->List(bg, "u1", {"kopya"}, 0, 0)->size(), 1u);
+  EXPECT_THAT(workflowIDs("u1", {"kopya"}), ElementsAre(copy->ID));
+  EXPECT_THAT(workflowIDs("u1"), UnorderedElementsAre(w.ID, copy->ID));
+  EXPECT_THAT(workflowIDs("u2"), IsEmpty());
+}
+
+// Every listing of runs gives the same page: the user's own runs, the newest start first,
+// filtered before the page is counted.
+TEST_F(ServiceTest, RunListingsAgreeOnFilterOrderAndPage) {
+  make();
+  struct Row {
+    const char* id;
+    const char* user;
+    const char* workflow;
+    const char* status;
+    std::chrono::seconds age;
+  };
+  const auto now = std::chrono::system_clock::now();
+  // Stored neither in the order of their starts nor in that of their ids.
+  for (const Row& r : std::vector<Row>{{"exec_b", "u1", "wf_1", "failed", 3s},
+                                       {"exec_a", "u1", "wf_2", "succeeded", 1s},
+                                       {"exec_d", "u1", "wf_1", "succeeded", 4s},
+                                       {"exec_c", "u1", "wf_1", "running", 2s},
+                                       {"exec_x", "u2", "wf_1", "succeeded", 0s}}) {
+    Execution e;
+    e.ID = r.id;
+    e.UserID = r.user;
+    e.WorkflowID = r.workflow;
+    e.Status = r.status;
+    e.StartedAt = now - r.age;
+    ASSERT_FALSE(store_->CreateExecution(bg, e)) << r.id;
+  }
+  const std::vector<std::string> all = {"exec_a", "exec_c", "exec_b", "exec_d"};
+  EXPECT_EQ(runIDs("u1"), all);
+  EXPECT_THAT(runIDs("u2"), ElementsAre("exec_x"));
+  EXPECT_THAT(runIDs("u3"), IsEmpty());
+
+  EXPECT_THAT(runIDs("u1", {"wf_1", ""}), ElementsAre("exec_c", "exec_b", "exec_d"));
+  EXPECT_THAT(runIDs("u1", {"", "succeeded"}), ElementsAre("exec_a", "exec_d"));
+  EXPECT_THAT(runIDs("u1", {"wf_1", "succeeded"}), ElementsAre("exec_d"));
+  EXPECT_THAT(runIDs("u1", {"wf_2", "failed"}), IsEmpty());
+
+  EXPECT_THAT(runIDs("u1", {}, 2, 1), ElementsAre("exec_c", "exec_b"));
+  EXPECT_THAT(runIDs("u1", {"wf_1", ""}, 1, 1), ElementsAre("exec_b"));
+  EXPECT_THAT(runIDs("u1", {}, 2, 4), IsEmpty());
+  // Pages of any size, read one after another, give each run once.
+  for (int size = 1; size <= 5; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> walked;
+    for (int offset = 0; offset < 4; offset += size) {
+      for (const std::string& id : runIDs("u1", {}, size, offset)) walked.push_back(id);
+    }
+    EXPECT_EQ(walked, all);
+  }
+}
+
+// A listed run is the run's whole record, whether its page comes at once or one run at a time.
+TEST_F(ServiceTest, ListedRunsAreWholeRecords) {
+  make();
+  Workflow w = saveAsk();
+  for (const char* input : {"bir", "iki"}) {
+    auto s = svc_->Start(bg, "u1", w.ID, input, "");
+    ASSERT_TRUE(s) << s.error().Message();
+    finished_.WaitFor(s->ID);
+  }
+  auto page = svc_->ListExecutions(bg, "u1", {}, 0, 0);
+  ASSERT_TRUE(page) << page.error().Message();
+  ASSERT_EQ(page->size(), 2u);
+  std::vector<std::string> handed;
+  ASSERT_FALSE(svc_->ListExecutionsEach(
+      bg, "u1", {}, 0, 0, [&](const Execution& e) { handed.push_back(jsonOf(e)); }));
+  ASSERT_EQ(handed.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Execution& listed = (*page)[i];
+    EXPECT_EQ(handed[i], jsonOf(listed)) << i;
+    auto alone = readRun("u1", listed.ID);
+    ASSERT_TRUE(alone) << alone.error().Message();
+    EXPECT_EQ(jsonOf(*alone), jsonOf(listed)) << i;
+    EXPECT_EQ(listed.Output, "yanıt: " + listed.Input);
+    EXPECT_EQ(listed.Steps.size(), 3u);
+  }
+}
+
+// Hands over the first execution of a page and then fails, as a database that goes away while
+// the page is read.
+class cutListing : public MemoryRepo {
+ public:
+  const Error cut = errors::New("bağlantı koptu");
+  Error ListExecutionsEach(const Context& ctx, const std::string& user_id,
+                           const ExecutionFilter& filter, int limit, int offset,
+                           const ExecutionFunc& fn) override {
+    bool first = true;
+    const Error err = MemoryRepo::ListExecutionsEach(
+        ctx, user_id, filter, limit, offset, [&](const Execution& e) {
+          if (std::exchange(first, false)) fn(e);
+        });
+    return err ? err : cut;
+  }
+};
+
+TEST_F(ServiceTest, ARunListingCutPartWayTellsItsFailure) {
+  auto store = std::make_shared<cutListing>();
+  make({}, allDeps(), store);
+  for (const char* id : {"exec_a", "exec_b"}) {
+    Execution e;
+    e.ID = id;
+    e.UserID = "u1";
+    e.Status = "succeeded";
+    ASSERT_FALSE(store_->CreateExecution(bg, e));
+  }
+  int handed = 0;
+  const Error err =
+      svc_->ListExecutionsEach(bg, "u1", {}, 0, 0, [&](const Execution&) { ++handed; });
+  EXPECT_TRUE(errors::Is(err, store->cut));
+  EXPECT_EQ(handed, 1);
+}
+
+// Both listings of workflows give the same page: the user's own, the last changed first, a
+// phrase sought in names and descriptions whatever its case.
+TEST_F(ServiceTest, WorkflowListingsAgreeOnPhraseOrderAndPage) {
+  make();
+  struct Row {
+    const char* id;
+    const char* user;
+    const char* name;
+    const char* description;
+    std::chrono::seconds age;
+  };
+  const auto now = std::chrono::system_clock::now();
+  for (const Row& r : std::vector<Row>{{"wf_b", "u1", "Haftalık rapor", "", 3s},
+                                       {"wf_a", "u1", "Hava", "rapor yerine tablo", 1s},
+                                       {"wf_d", "u1", "Yedek", "", 4s},
+                                       {"wf_c", "u1", "RAPOR arşivi", "", 2s},
+                                       {"wf_x", "u2", "rapor", "", 0s}}) {
+    Workflow w;
+    w.ID = r.id;
+    w.UserID = r.user;
+    w.Name = r.name;
+    w.Description = r.description;
+    w.UpdatedAt = now - r.age;
+    ASSERT_FALSE(store_->Create(bg, w)) << r.id;
+  }
+  EXPECT_THAT(workflowIDs("u1"), ElementsAre("wf_a", "wf_c", "wf_b", "wf_d"));
+  for (const char* phrase : {"rapor", "RAPOR"}) {
+    EXPECT_THAT(workflowIDs("u1", {phrase}), ElementsAre("wf_a", "wf_c", "wf_b")) << phrase;
+    EXPECT_THAT(workflowIDs("u1", {phrase}, 1, 1), ElementsAre("wf_c")) << phrase;
+  }
+  EXPECT_THAT(workflowIDs("u1", {}, 2, 2), ElementsAre("wf_b", "wf_d"));
+  EXPECT_THAT(workflowIDs("u1", {}, 2, 4), IsEmpty());
+
+  // A saved change puts a workflow first; a deleted one leaves both listings.
+  ASSERT_TRUE(svc_->Update(bg, "u1", "wf_d", graph({node("in", "input")}, {})));
+  EXPECT_THAT(workflowIDs("u1"), ElementsAre("wf_d", "wf_a", "wf_c", "wf_b"));
+  ASSERT_FALSE(svc_->Delete(bg, "u1", "wf_a"));
+  EXPECT_THAT(workflowIDs("u1"), ElementsAre("wf_d", "wf_c", "wf_b"));
 }
 
 }  // namespace
